While an entry is dragged over the period schedule, the day under the pointer looks the same as its neighbours, so the user has to guess which day will take it. The same goes for the planning key: once the pick list is open, nothing on the schedule tells which day is being planned. Please mark the day that will take the drop or the pick for as long as either is under way. A drop that is accepted but adds nothing should look different from one that adds an entry. What is accepted or refused must not change.

Today the only feedback a day gives during a drag comes from `dragMoveEvent`. It calls `acceptProposedAction` when `CanTakeDrop` agrees and `ignore` when it does not, so the cursor tells whether some widget takes the payload. Nothing is drawn on the day itself. In a column of stacked days, a pointer near a border leaves it open which of two days receives the entry.

The planning key has the same gap. `PlanByKey` collects the choices and calls `PickIndex`, which returns only after the user has chosen or cancelled. During that time the day shows no sign of being the target, and the pick list has the user's full attention.

The accepted case also hides a difference. A payload that comes from the day itself is taken although the day already has the entry, and `AddToDay` is asked for only when there is a schedule. For example, take a payload with ID 7 that is not yet on a day with a schedule, and the same payload dragged from a row of that very day. Under the present lines both end in `acceptProposedAction` and look identical, yet the first adds an entry and the second adds nothing.

I want an overlay on the day with two looks. `dmkAdds` stands for a drop or pick that adds an entry: a solid outline and a veil of the highlight colour with an alpha of 48. `dmkKeeps` stands for a drop that is taken without adding anything: a dashed outline and a veil with an alpha of 16. In the example above, the first drag now gives `dmkAdds` and the second gives `dmkKeeps`, while both are still accepted.

The simplest alternative is to change the day's palette while the drag is over it. I reject it because `DataChanged` owns the window colour and compares it with the day's colour, so a temporary colour could be overwritten or have to be restored by hand. A palette is also handed down to the rows. A separate child widget leaves the colour logic alone and can cover the rows as well.

That child is `TDropMark`, a small `QWidget` subclass local to this source file. It sets `WA_TransparentForMouseEvents`, so `childAt` passes over it and the day beneath stays the drop target. Because it has no `Q_OBJECT`, it cannot be looked up by its own type, so `FindDropMark` looks for a direct child by object name and casts the result. The class header need not change, and the widget is made on first use, so a day that is never dragged over or planned on by key pays nothing for it.

Ending the mark is the delicate part. A drag that moves on or is cancelled ends with a `DragLeave` event, and the day has no handler of its own for that event. It does have `eventFilter`, so I let the day filter itself and hide the mark there, while the event continues to the base class. The filter is installed as the last step of the constructor, because creating children sends events to the day and `eventFilter` reads `LabelName`, which must be set by then.

A refused drag gets no mark on purpose. Qt makes a widget the current drag target only when it accepts the enter event, so a day that refuses it receives no leave event afterwards, and a mark shown at that moment would remain. `dragMoveEvent` therefore hides the mark before it ignores the event. This also covers a payload that was acceptable at first and is refused on a later move, for instance because the day has received that entry in the meantime.

The drop itself is not followed by a leave event either. `dropEvent` hides the mark as its first step, before the payload is checked again, so both the refused and the accepted path leave a clean day. In `PlanByKey` the mark appears just before `PickIndex` and goes as soon as it returns, whether the result is an index or -1. The planning that follows then runs on an unmarked day.

The day can change while the mark is up. `UpdateRows` may create rows, and a new child is stacked above the older ones, so it now ends its row loop with `FitDropMark`, which sets the geometry and raises the mark. `resizeEvent` calls the same helper after it has resized the rows. If the frame loses its day, `DataChanged` returns early at the `BoundObject` check, and that is where I hide the mark. If the frame is bound to another day during a drag, the next move decides the look afresh.

For the painting, the outline width follows the logical DPI in the same way as the width of `LabelDate`, but never falls below its size at 100 %. At 96 DPI `DropMarkLine` gives 2 pixels and at 144 DPI it gives 3. Each frame is inset by half its width, so on an empty day 400 wide with a 26-pixel header, which is 29 high, the 2-pixel outline runs along a rectangle inset by 1 and no part of it is clipped.

Day colours vary, so a highlight line alone could disappear against a similar background. I first draw a solid frame in the base colour, one pixel wider than the highlight frame. It shows as a thin inner line beside the solid outline and through the gaps of the dashed one. The colours come from the active palette group, because the schedule's window is probably inactive while the pick list is open. Both looks have a veil, since the outline of a tall day may lie outside the scrolled view.

The cost during a drag is small. `DraggedID` and `HasEntry` run once more per accepted move, and `HasEntry` is asked only when there is a schedule. `TDropMark::Mark` requests a repaint only when the look changes, and it sets the geometry only when the mark was hidden, so a pointer moving within one day does not repaint its rows repeatedly.

A test should send an enter event with a payload that the day lacks and expect the child named `DropMark` not to be hidden, then send a leave event and expect it hidden. It should repeat this for a drop and for a refused payload, which must still be ignored. Another useful case adds an entry while the mark is up and checks that `childAt` over a row still does not return the mark. The two looks are best checked by rendering the day, because the kind is private to this source file.

@@ -5,7 +5,8 @@
  * the absence picture, the header texts, the background colour or the rows, and raises FSilent
  * while it works. The rows live in FRows and UpdateRows rebinds them in order through the subclass
  * hooks NewRow and BindRow. A drop and the planning key both pass CanTakeID and end in TakeID,
- * which calls AddToDay.
+ * which calls AddToDay. While a drag that the day takes is over it, or its pick list is open, a
+ * TDropMark lies over the whole day; it is made on first use and found again by its object name.
  */
 #include "ui/period/period_day_frame.h"
 
@@ -26,11 +27,119 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
 // Space below the last row (or the header of an empty day).
 constexpr int BottomSpace = 3;
+
+// The width of a drop mark's outline at 100 %.
+constexpr int DropMarkLine = 2;
+// How strongly the highlight colour veils the marked day, out of 255. Both kinds have a veil,
+// because the outline of a tall day may be scrolled out of view.
+constexpr int DropMarkAddsAlpha = 48;
+constexpr int DropMarkKeepsAlpha = 16;
+
+// What the marked day gets: a new entry, or nothing although the drop is taken.
+enum TDropMarkKind { dmkAdds, dmkKeeps };
+
+QString DropMarkName()
+{
+    return QStringLiteral("DropMark");
+}
+
+// Lies over a day, its rows included, and shows that the day takes what is dragged or picked. The
+// mouse and the drag events pass through it to the day.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* ADay)
+        : QWidget(ADay)
+    {
+        setObjectName(DropMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the day would show the mark as well.
+        hide();
+    }
+
+    // Shows the mark as AKind. Every move of a drag ends here, so only a change repaints.
+    void Mark(TDropMarkKind AKind)
+    {
+        if (FKind != AKind) {
+            FKind = AKind;
+            update();
+        }
+        if (isHidden()) {
+            Fit();
+            show();
+        }
+    }
+
+    // Covers the whole day again, above the rows made since.
+    void Fit()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours also serve while the pick list has the focus.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        const int line = DropMarkLine * std::max(96, logicalDpiX()) / 96;
+        const bool adds = FKind == dmkAdds;
+        QPainter painter(this);
+        QColor veil = highlight;
+        veil.setAlpha(adds ? DropMarkAddsAlpha : DropMarkKeepsAlpha);
+        painter.fillRect(rect(), veil);
+        // The wider frame below keeps the outline readable on a day of any colour.
+        DrawFrame(painter, base, line + 1, Qt::SolidLine);
+        DrawFrame(painter, highlight, line, adds ? Qt::SolidLine : Qt::DashLine);
+    }
+
+private:
+    // A pen paints half its width to either side, so the frame is moved in by that half.
+    void DrawFrame(QPainter& APainter, const QColor& AColor, int AWidth, Qt::PenStyle AStyle) const
+    {
+        const qreal half = AWidth / 2.0;
+        APainter.setPen(QPen(AColor, AWidth, AStyle, Qt::FlatCap, Qt::MiterJoin));
+        APainter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+    TDropMarkKind FKind = dmkAdds;
+};
+
+// The mark of ADay, none before its first use. Only TDropMark bears the name, and without a
+// Q_OBJECT of its own it cannot be looked up by its type.
+TDropMark* FindDropMark(const QWidget* ADay)
+{
+    return static_cast<TDropMark*>(ADay->findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropMark(QWidget* ADay, TDropMarkKind AKind)
+{
+    TDropMark* mark = FindDropMark(ADay);
+    if (!mark)
+        mark = new TDropMark(ADay);
+    mark->Mark(AKind);
+}
+
+void HideDropMark(const QWidget* ADay)
+{
+    if (TDropMark* mark = FindDropMark(ADay))
+        mark->hide();
+}
+
+// Called when the day's size or rows changed.
+void FitDropMark(const QWidget* ADay)
+{
+    if (TDropMark* mark = FindDropMark(ADay))
+        mark->Fit();
+}
 
 } // namespace
 
@@ -87,13 +196,19 @@
     // This is the size of an empty day. UpdateRows fixes the height once rows are bound, and the
     // width follows the parent.
     resize(400, PanelTopTop->height() + BottomSpace);
+    // The day filters its own events too, to learn that a drag has left it. This comes last,
+    // because new children send events to the day and eventFilter reads LabelName.
+    installEventFilter(this);
 }
 
 void TPeriodDayFrame::DataChanged(TObject* ASender, const QString& AValueName)
 {
     TSCFrame::DataChanged(ASender, AValueName);
-    if (!BoundObject())
+    if (!BoundObject()) {
+        // Without a day there is nothing left to drop or plan on.
+        HideDropMark(this);
         return;
+    }
     // FSilent is restored rather than cleared, so a nested DataChanged call leaves it raised for
     // the outer one.
     const bool wasSilent = FSilent;
@@ -181,6 +296,8 @@
         BindRow(row, static_cast<int>(n));
         row->show();
     }
+    // A row made just now lies above the mark of a drag or pick under way.
+    FitDropMark(this);
     UpdateAbsentMark();
 }
 
@@ -208,10 +325,14 @@
     PanelTopTop->resize(width(), PanelTopTop->height());
     for (TPeriodDayEntryFrame* row : FRows)
         row->resize(width(), row->height());
+    FitDropMark(this);
 }
 
 bool TPeriodDayFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // A drag that moved on or was cancelled takes its mark along. The event itself goes on.
+    if (AWatched == this && AEvent->type() == QEvent::DragLeave)
+        HideDropMark(this);
     // This only works while bound. The day's date is passed when it has a schedule, otherwise 0.
     // The click is consumed even when there is no navigator.
     if (AWatched == LabelName && LinkLabelClicked(LabelName, AEvent) && BoundObject()) {
@@ -263,7 +384,10 @@
             entries << text;
         }
     }
+    // The day stays marked while the pick list is open, so the user sees where the choice goes.
+    ShowDropMark(this, dmkAdds);
     const int chosen = PickIndex(PickCaption(), entries);
+    HideDropMark(this);
     // A negative pick plans nothing.
     if (chosen >= 0)
         TakeID(ids[static_cast<size_t>(chosen)]);
@@ -289,15 +413,25 @@
 
 void TPeriodDayFrame::dragMoveEvent(QDragMoveEvent* AEvent)
 {
-    // A refused drag is ignored, so the cursor shows that this day will not take it.
-    if (CanTakeDrop(AEvent->mimeData()))
-        AEvent->acceptProposedAction();
-    else
+    const QMimeData* data = AEvent->mimeData();
+    if (!CanTakeDrop(data)) {
+        // A refused drag is ignored, so the cursor shows that this day will not take it. It gets
+        // no mark, because no leave event follows a refused enter to take the mark away.
+        HideDropMark(this);
         AEvent->ignore();
+        return;
+    }
+    // An entry back on its own day and a day without a schedule are taken but add nothing, which
+    // the weaker mark tells before the drop.
+    const bool adds = HasSchedule() && !HasEntry(DraggedID(data));
+    ShowDropMark(this, adds ? dmkAdds : dmkKeeps);
+    AEvent->acceptProposedAction();
 }
 
 void TPeriodDayFrame::dropEvent(QDropEvent* AEvent)
 {
+    // No leave event follows a drop, so the mark goes here, whether the payload is taken or not.
+    HideDropMark(this);
     // The payload is checked again at the drop itself, so that a refused payload is ignored rather
     // than added.
     if (!CanTakeDrop(AEvent->mimeData())) {
